The demo's settings rows are separate SQL statements that repeat each other's GUIDs as literals. Adding a column to a demo group takes one row for the column and another to link it, with the GUIDs typed again, and a mistyped GUID leaves a dangling link that nothing in the insert code checks. Describe each demo group together with its columns, have the link rows follow from that description, and write each GUID that several rows share in one place. Newly written demo files must hold the same rows, in the same order within each table, as today.

The demo rows form a small graph, but the code stores them as unrelated text. A group in GROUPS, its columns in MAPPING, the pairs in LIST_MAPPING and the pairs in LIST_GROUPS are all complete INSERT statements in kCommonRows. The only thing that connects them is that the same 38-character GUID literal is typed in each place. The insert code never compares one statement with another, so the links are correct only because every copy was typed correctly.

The repetition goes beyond the groups. The replication type's GUID is in the QEL_TYPES row, in both VERSIONS statements and in the SLAVES statement. The connection GUID that starts with E2 is in both VERSIONS statements and in DB_CONNECTIONS. The master's GUID is a field of kNodes, yet the MASTER_CONNECTIONS row, the REQUEST_STATE row and the VERSIONS rows spell it out again. Changing any of these means finding every copy.

Take a new column EMAIL for the customers as an example. Under the present lines I write a MAPPING statement with a new GUID and the table name CUSTOMERS, and then a LIST_MAPPING statement that repeats both the group's GUID and the new one. If I forget the second statement, or mistype a digit in it, both inserts can still look right on their own, and the column simply belongs to no group. Under the new lines I add one entry to the columns of the Customers group in kGroups, and the loop in WriteGroups produces both rows from it.

So I want a group to own its columns. TDemoGroup holds the group's GUID, name, table, description and a vector of TDemoColumn, and WriteGroups walks that structure. The LIST_MAPPING pair is then always made of group.guid and column.guid, which are the same values that were just bound to the GROUPS and MAPPING rows. A link to a GUID that does not exist can no longer be written there.

Two parts of the GROUPS row also follow from the table name: the SELECT text and the SELECT COUNT(*) text. I build both from group.table. For the Orders group that gives "SELECT * FROM ORDERS" and "SELECT COUNT(*) FROM ORDERS", which are the literals that stand there today. The last four values of the row differ between the two groups, and nothing in these lines says what each of them means. I therefore keep them as one SQL fragment called tail instead of inventing field names for them.

I considered a smaller step: naming the GUIDs as constants and leaving one statement per row. That removes the typing errors, but a forgotten LIST_MAPPING row would still be possible, and that is the more likely mistake when the demo grows. I also considered a generic insert helper that takes a table name and a list of typed values. It would shorten the SQL, but it would have to change how Execute takes its parameters, and it would not express any of the links by itself.

The types of the stored values need care, because Execute binds only strings. Most values in these rows are text already, and a bound text is stored just as a quoted literal is. The column size is a number literal today, so binding it would send text instead. Whether that matters depends on the declared type of the size column, which I would rather not rely on. I therefore put std::to_string(column.size) into the statement, so it stays a number literal. The value comes from a constant table in this program, so nothing external reaches the SQL.

The TOTAL column shows the equivalence. Today its statement carries the GUID ending in 05, 'ORDERS', 'TOTAL', 'MONEY', 'MONEY', 8 and 'ftCurrency'. The new statement is INSERT INTO MAPPING VALUES (:p1,:p2,:p3,:p4,:p4,8,:p5), with that GUID, ORDERS, TOTAL, MONEY and ftCurrency bound in that order. The type fills two positions through one parameter name, which SQLite treats as a single parameter. The resulting row has the same seven values.

Row order within a table also has to stay, since the simulator serves these tables and a reader may compare rows by position. Walking the groups in order, with their columns in order, gives the GUIDs ending in 01 to 05 for MAPPING and the same five pairs for LIST_MAPPING. For LIST_GROUPS the present order is the master version with both groups, then the slave version with both groups. That is why this table gets its own pair of loops with the version outside: adding it to the group loop would interleave the versions. Inserts into different tables do alternate now, but this does not affect the order inside any one table.

The remaining common rows are not a hierarchy, so I leave them in kCommonRows as statements with parameters in place of the shared GUIDs. Every statement receives the same list, kSharedGuids, and its comment says what :p1 to :p5 stand for. This works because TSQLiteQuery ignores a parameter name that the statement does not contain, so the INFO rows can be run with the list although they use none of it. A parameter list per row would be more explicit, but it would turn a plain array of statements into another structure for only a few rows.

The two VERSIONS statements stay separate. They differ in name, in the two numbers after NULL and in which role gets base version 1, and the existing comments explain that pairing well. Only their GUIDs become parameters. The expression master ? "1" : "2" moves from :p1 to :p2, because :p1 now carries the version's own GUID; on a slave the first statement still binds "2" and the second "1".

The per-node statements follow the same rule. DB_CONNECTIONS takes its own GUID as :p4, so its existing :p1 to :p3 keep their numbers. SRV_EXCHANGE takes the master's version and the request GUID as :p2 and :p3, next to the exchange name in :p1. SLAVES takes the replication type as :p6. A wrong number here would put a valid value into the wrong column, so I check each of these lists against the positions in its statement.

One comment has to grow. The note above kNodes says that the master must stay first because of the SLAVES rows. Now kSharedGuids also reads entry 0 as the master and entry 1 as the slave in the request rows, and the VERSIONS rows read entry 0 too. Reordering kNodes would therefore change more rows than the old comment admits, so it should mention the common rows and the versions as well.

Tests get the demo through DemoConfig, and its signature and result do not change. A useful test would write a fresh demo folder and check that each GUID in LIST_MAPPING exists in GROUPS or MAPPING, and that each one in LIST_GROUPS exists in VERSIONS or GROUPS. It should also pin the five MAPPING rows in order, with their sizes 38, 100, 20, 38 and 8, and the four LIST_GROUPS pairs with the master version first. The VERSIONS rows deserve a check on the master and on one slave, because the base version is the one value there that depends on the node.

@@ -32,65 +32,70 @@
 };
 
 // The master must stay first: WriteDemoFile makes the master's SLAVES rows from entries 1 onward
-// and names entry 0 as their master.
+// and names entry 0 as their master. The versions and kSharedGuids also take entry 0 as the master, and
+// kSharedGuids takes entry 1 as the slave of the demo requests.
 constexpr TDemoNode kNodes[] = {
     {"MASTER_Moscow", "{6F1D2A10-3B4C-4E5F-8A9B-0C1D2E3F4A01}", "MASTER"},
     {"SLAVE_Kazan", "{6F1D2A10-3B4C-4E5F-8A9B-0C1D2E3F4A02}", "SLAVE"},
     {"SLAVE_Samara", "{6F1D2A10-3B4C-4E5F-8A9B-0C1D2E3F4A03}", "SLAVE"},
 };
 
-// Settings rows shared by the three nodes; the per-node ones are added in WriteDemoFile.
+// GUIDs that rows of several tables share: the replication type, the database connection of the versions,
+// the two versions, and the request that REQUEST_STATE holds and SRV_EXCHANGE names.
+constexpr const char* kTypeGuid = "{A1000000-0000-4000-8000-000000000001}";
+constexpr const char* kDatabaseGuid = "{E2000000-0000-4000-8000-000000000001}";
+constexpr const char* kMasterVersionGuid = "{D1000000-0000-4000-8000-000000000001}";
+constexpr const char* kSlaveVersionGuid = "{D1000000-0000-4000-8000-000000000002}";
+constexpr const char* kRequestGuid = "{F1000000-0000-4000-8000-000000000002}";
+
+// One replicated column, written as a MAPPING row; type fills both type values of that row.
+struct TDemoColumn {
+  const char* guid;
+  const char* name;
+  const char* type;
+  int size;
+  const char* fieldType;
+};
+
+// One group over a table: its GROUPS row and its columns, each tied to it by a LIST_MAPPING row.
+struct TDemoGroup {
+  const char* guid;
+  const char* name;
+  const char* table;
+  const char* description;
+  const char* tail;  // the last four values of the GROUPS row, as SQL
+  std::vector<TDemoColumn> columns;
+};
+
+const TDemoGroup kGroups[] = {
+    {"{B1000000-0000-4000-8000-000000000001}", "Customers", "CUSTOMERS", "Customer cards", "1,'GUID','GUID',0",
+     {{"{C1000000-0000-4000-8000-000000000001}", "GUID", "GUID", 38, "ftGuid"},
+      {"{C1000000-0000-4000-8000-000000000002}", "NAME", "VARCHAR", 100, "ftString"},
+      {"{C1000000-0000-4000-8000-000000000003}", "PHONE", "VARCHAR", 20, "ftString"}}},
+    {"{B1000000-0000-4000-8000-000000000002}", "Orders", "ORDERS", "Orders with their lines",
+     "2,'ORDER_GUID','GUID',1",
+     {{"{C1000000-0000-4000-8000-000000000004}", "ORDER_GUID", "GUID", 38, "ftGuid"},
+      {"{C1000000-0000-4000-8000-000000000005}", "TOTAL", "MONEY", 8, "ftCurrency"}}},
+};
+
+// The GUIDs given to every row of kCommonRows: :p1 the replication type, :p2 the master, :p3 the slave of
+// the demo requests, :p4 the master's version, :p5 the current request. A row names only those it needs.
+const std::vector<std::string> kSharedGuids = {kTypeGuid, kNodes[0].guid, kNodes[1].guid, kMasterVersionGuid,
+                                               kRequestGuid};
+
+// Settings rows shared by the three nodes, apart from the groups, which WriteGroups adds; the per-node
+// ones are added in WriteDemoFile.
 const char* const kCommonRows[] = {
     "INSERT INTO INFO VALUES ('2','TRANSACT_COUNT','2048')",
     "INSERT INTO INFO VALUES ('3','MVERSION','8.2.14')",
-    "INSERT INTO QEL_TYPES VALUES ('{A1000000-0000-4000-8000-000000000001}','Retail replication',2,'8.2.14',"
+    "INSERT INTO QEL_TYPES VALUES (:p1,'Retail replication',2,'8.2.14',"
     "'Retail Office','5.1','Sales','5.1.7','Shop databases of the retail chain')",
-    "INSERT INTO GROUPS VALUES ('{B1000000-0000-4000-8000-000000000001}','Customers','SELECT * FROM "
-    "CUSTOMERS',"
-    "'SELECT COUNT(*) FROM CUSTOMERS','CUSTOMERS',NULL,NULL,'Customer cards',1,'GUID','GUID',0)",
-    "INSERT INTO GROUPS VALUES ('{B1000000-0000-4000-8000-000000000002}','Orders','SELECT * FROM ORDERS',"
-    "'SELECT COUNT(*) FROM ORDERS','ORDERS',NULL,NULL,'Orders with their lines',2,'ORDER_GUID','GUID',1)",
-    "INSERT INTO MAPPING VALUES "
-    "('{C1000000-0000-4000-8000-000000000001}','CUSTOMERS','GUID','GUID','GUID',38,'ftGuid')",
-    "INSERT INTO MAPPING VALUES "
-    "('{C1000000-0000-4000-8000-000000000002}','CUSTOMERS','NAME','VARCHAR','VARCHAR',100,"
-    "'ftString')",
-    "INSERT INTO MAPPING VALUES "
-    "('{C1000000-0000-4000-8000-000000000003}','CUSTOMERS','PHONE','VARCHAR','VARCHAR',20,"
-    "'ftString')",
-    "INSERT INTO MAPPING VALUES "
-    "('{C1000000-0000-4000-8000-000000000004}','ORDERS','ORDER_GUID','GUID','GUID',38,"
-    "'ftGuid')",
-    "INSERT INTO MAPPING VALUES ('{C1000000-0000-4000-8000-000000000005}','ORDERS','TOTAL','MONEY','MONEY',8,"
-    "'ftCurrency')",
-    "INSERT INTO LIST_MAPPING VALUES "
-    "('{B1000000-0000-4000-8000-000000000001}','{C1000000-0000-4000-8000-000000000001}')",
-    "INSERT INTO LIST_MAPPING VALUES "
-    "('{B1000000-0000-4000-8000-000000000001}','{C1000000-0000-4000-8000-000000000002}')",
-    "INSERT INTO LIST_MAPPING VALUES "
-    "('{B1000000-0000-4000-8000-000000000001}','{C1000000-0000-4000-8000-000000000003}')",
-    "INSERT INTO LIST_MAPPING VALUES "
-    "('{B1000000-0000-4000-8000-000000000002}','{C1000000-0000-4000-8000-000000000004}')",
-    "INSERT INTO LIST_MAPPING VALUES "
-    "('{B1000000-0000-4000-8000-000000000002}','{C1000000-0000-4000-8000-000000000005}')",
-    "INSERT INTO LIST_GROUPS VALUES "
-    "('{D1000000-0000-4000-8000-000000000001}','{B1000000-0000-4000-8000-000000000001}')",
-    "INSERT INTO LIST_GROUPS VALUES "
-    "('{D1000000-0000-4000-8000-000000000001}','{B1000000-0000-4000-8000-000000000002}')",
-    "INSERT INTO LIST_GROUPS VALUES "
-    "('{D1000000-0000-4000-8000-000000000002}','{B1000000-0000-4000-8000-000000000001}')",
-    "INSERT INTO LIST_GROUPS VALUES "
-    "('{D1000000-0000-4000-8000-000000000002}','{B1000000-0000-4000-8000-000000000002}')",
-    "INSERT INTO MASTER_CONNECTIONS VALUES ('{6F1D2A10-3B4C-4E5F-8A9B-0C1D2E3F4A01}','Moscow master',"
+    "INSERT INTO MASTER_CONNECTIONS VALUES (:p2,'Moscow master',"
     "'qel-master.retail.local',60006,30,5,'TCP\\IP',1)",
-    "INSERT INTO REQUEST_HISTORY VALUES ('1','{6F1D2A10-3B4C-4E5F-8A9B-0C1D2E3F4A02}',1041,"
-    "'{F1000000-0000-4000-8000-000000000001}','2026-12-11 "
-    "23:58:12',2,'{F2000000-0000-4000-8000-000000000001}',"
-    "'{D1000000-0000-4000-8000-000000000001}')",
-    "INSERT INTO REQUEST_STATE VALUES ('1','{6F1D2A10-3B4C-4E5F-8A9B-0C1D2E3F4A02}',1042,"
-    "'{F1000000-0000-4000-8000-000000000002}',1,'2026-12-12 "
-    "08:15:40',0,'{F2000000-0000-4000-8000-000000000002}',"
-    "'{D1000000-0000-4000-8000-000000000001}','{6F1D2A10-3B4C-4E5F-8A9B-0C1D2E3F4A01}')",
+    "INSERT INTO REQUEST_HISTORY VALUES ('1',:p3,1041,'{F1000000-0000-4000-8000-000000000001}',"
+    "'2026-12-11 23:58:12',2,'{F2000000-0000-4000-8000-000000000001}',:p4)",
+    "INSERT INTO REQUEST_STATE VALUES ('1',:p3,1042,:p5,1,'2026-12-12 08:15:40',0,"
+    "'{F2000000-0000-4000-8000-000000000002}',:p4,:p2)",
 };
 
 // Binds params in order to :p1, :p2 and so on; for example, two params bind :p1 and :p2.
@@ -99,6 +104,29 @@
   TSQLiteQuery query(&connection, sql);
   for (size_t i = 0; i < params.size(); ++i) query.SetParam("p" + std::to_string(i + 1), TValue(params[i]));
   query.ExecSQL();
+}
+
+// Writes each group of kGroups with its columns, ties the two together in LIST_MAPPING, and then gives
+// every group to both versions in LIST_GROUPS.
+void WriteGroups(TSQLiteConnection& connection) {
+  for (const auto& group : kGroups) {
+    Execute(connection,
+            std::string("INSERT INTO GROUPS VALUES (:p1,:p2,:p3,:p4,:p5,NULL,NULL,:p6,") + group.tail + ")",
+            {group.guid, group.name, std::string("SELECT * FROM ") + group.table,
+             std::string("SELECT COUNT(*) FROM ") + group.table, group.table, group.description});
+    for (const auto& column : group.columns) {
+      // The size is part of the statement, since Execute would bind it as text.
+      Execute(connection,
+              "INSERT INTO MAPPING VALUES (:p1,:p2,:p3,:p4,:p4," + std::to_string(column.size) + ",:p5)",
+              {column.guid, group.table, column.name, column.type, column.fieldType});
+      Execute(connection, "INSERT INTO LIST_MAPPING VALUES (:p1,:p2)", {group.guid, column.guid});
+    }
+  }
+  for (const char* version : {kMasterVersionGuid, kSlaveVersionGuid}) {
+    for (const auto& group : kGroups) {
+      Execute(connection, "INSERT INTO LIST_GROUPS VALUES (:p1,:p2)", {version, group.guid});
+    }
+  }
 }
 
 // Writes every table and row of a node's file inside one BEGIN/COMMIT transaction on the file's
@@ -117,44 +145,41 @@
     // The SELF row takes INFO id '1', and the common rows take ids '2' and '3', so the three ids
     // never collide.
     Execute(connection, "INSERT INTO INFO VALUES ('1','SELF',:p1)", {node.role});
-    for (const char* sql : kCommonRows) Execute(connection, sql);
+    for (const char* sql : kCommonRows) Execute(connection, sql, kSharedGuids);
+    WriteGroups(connection);
     const bool master = std::string(node.role) == "MASTER";
     // The base version of the node's own role is 1, the other role's 2.
     Execute(
         connection,
-        "INSERT INTO VERSIONS VALUES ('{D1000000-0000-4000-8000-000000000001}','MASTER retail 8.2',:p1,NULL,"
-        "15230,0,'{E2000000-0000-4000-8000-000000000001}','{6F1D2A10-3B4C-4E5F-8A9B-0C1D2E3F4A01}',2,"
-        "'{A1000000-0000-4000-8000-000000000001}')",
-        {master ? "1" : "2"});
+        "INSERT INTO VERSIONS VALUES (:p1,'MASTER retail 8.2',:p2,NULL,15230,0,:p3,:p4,2,:p5)",
+        {kMasterVersionGuid, master ? "1" : "2", kDatabaseGuid, kNodes[0].guid, kTypeGuid});
     // This mirrors the row above: on the master this version gets 2, and on a slave it gets 1.
     Execute(
         connection,
-        "INSERT INTO VERSIONS VALUES ('{D1000000-0000-4000-8000-000000000002}','SLAVE retail 8.2',:p1,NULL,0,"
-        "9870,'{E2000000-0000-4000-8000-000000000001}','{6F1D2A10-3B4C-4E5F-8A9B-0C1D2E3F4A01}',2,"
-        "'{A1000000-0000-4000-8000-000000000001}')",
-        {master ? "2" : "1"});
+        "INSERT INTO VERSIONS VALUES (:p1,'SLAVE retail 8.2',:p2,NULL,0,9870,:p3,:p4,2,:p5)",
+        {kSlaveVersionGuid, master ? "2" : "1", kDatabaseGuid, kNodes[0].guid, kTypeGuid});
     // The connection name and string carry the node's name, for example "Shop database
     // SLAVE_Kazan", so the three files differ here.
     Execute(connection,
-            "INSERT INTO DB_CONNECTIONS VALUES ('{E2000000-0000-4000-8000-000000000001}',"
+            "INSERT INTO DB_CONNECTIONS VALUES (:p4,"
             "'{E3000000-0000-4000-8000-000000000001}',:p1,'qel_repl',:p2,:p3,1,4,4)",
             {std::string("Shop database ") + node.name, ScramblePassword("Demo-Only-Pa55", false),
-             std::string("Provider=SQLOLEDB.1;Data Source=db-") + node.name + ";Initial Catalog=RETAIL"});
+             std::string("Provider=SQLOLEDB.1;Data Source=db-") + node.name + ";Initial Catalog=RETAIL",
+             kDatabaseGuid});
     // Every node gets the same exchange row, apart from its name, which is "Exchange of " followed
     // by the node name.
     Execute(connection,
             "INSERT INTO SRV_EXCHANGE VALUES ('{E4000000-0000-4000-8000-000000000001}',:p1,"
-            "'{D1000000-0000-4000-8000-000000000001}',1042,'{F1000000-0000-4000-8000-000000000002}',"
-            "'2026-12-12 08:15:40')",
-            {std::string("Exchange of ") + node.name});
+            ":p2,1042,:p3,'2026-12-12 08:15:40')",
+            {std::string("Exchange of ") + node.name, kMasterVersionGuid, kRequestGuid});
     // Only the master file lists slaves: one row per other node, with ids "1" and "2" taken from
     // i, each naming kNodes[0] as its master.
     if (master) {
       for (size_t i = 1; i < std::size(kNodes); ++i) {
         Execute(connection,
-                "INSERT INTO SLAVES VALUES (:p1,:p2,:p3,1,'{A1000000-0000-4000-8000-000000000001}',:p4,:p5)",
+                "INSERT INTO SLAVES VALUES (:p1,:p2,:p3,1,:p6,:p4,:p5)",
                 {std::to_string(i), kNodes[i].guid, kNodes[i].name, std::string("Shop ") + kNodes[i].name,
-                 kNodes[0].guid});
+                 kNodes[0].guid, kTypeGuid});
       }
     }
     Execute(connection, "COMMIT");
